Cleaning the feed copy folder throws away copies that are still in use. A feed whose body does not change is confirmed by its server again and again, but its copy is judged only by the day its own file was written. After 30 days it goes, and its confirmation with it, so the feed must be downloaded in full and has no fallback meanwhile. Confirmations should count as use, both for the age limit and for choosing which copies go when the folder is too large. Cleaning should also leave alone the confirmation of a copy that another login stores while it runs.

Clean decides how long a copy has gone unused from `file.modified`, which is the modification time of the ".copy" file. That time moves only when the copy itself is written. Confirm leaves the copy alone and writes a stamp with `kStampSuffix` beside it, so a confirmation never touches the time that Clean looks at. The age check and the sort therefore both work from the last rewrite, although the store's header speaks of copies that are unused for 30 days.

The copies that suffer are the ones the stamp exists for. A feed that publishes rarely gives the same body for weeks, and `CFeedCopies` calls Confirm when a copy is confirmed or when a new body repeats the kept one. Such a copy can be in use at every login and still carry a modification time more than `kMaxUnused` in the past.

Take a copy written on day 0 and confirmed every day, with Clean running on day 31. Today `oldest` is day 1 and `file.modified` is day 0, so the copy is removed. Its name never enters `kept`, so the loop over the stamps then removes the stamp from that same morning as well. The next download has no validators to send and must fetch the whole body, and if the server is down there is no copy to fall back on.

With the stamp taken into account, the same copy has a last use of day 31, which is not before day 1, and it stays together with its stamp. If the confirmations stop on day 31, the copy becomes removable once `oldest` passes that day, so a feed the user has dropped still goes 30 days after its last confirmation. The limit keeps its value and only the date it is measured from changes.

The size limit has the same fault through the sort. Suppose the folder holds 250 MB of copies written this week, copy B of 5 MB written 10 days ago and unused since, and copy A of 5 MB written 20 days ago and confirmed today. Sorted by `modified`, B comes before A, the running total is 255 MB after B and 260 MB after A, and A is removed because the limit is 256 MB. Sorted by last use, A moves ahead of B, and B is the one that crosses the limit.

So I want one notion of last use that serves both rules: the later of the two modification times, the copy's and the stamp's. I put it in a small struct, `UsedCopy`, with the name without suffix, the size and the time. A helper, `ByLastUse`, builds these from the two file listings and sorts them. Clean then reads almost as it does now, and no second date remains that one of the rules could use by mistake.

I considered reading the `confirmed` time out of each stamp instead. ReadConfirmed needs a `FeedCopy` with its URL, fetched time and checksum, while Clean has only file names, so it would have to open and parse every copy as well as every stamp. The modification time comes with ListFiles at no extra cost. It also comes from the same source as the copy's own date, so the two compare directly.

Another way would be for Confirm to move the copy's own modification time forward. That would make a confirmation touch a file that another login may be replacing at that moment, and the time could land on a newer copy than the one confirmed. Rewriting the copy every few weeks would also work, but it brings back the cost that the stamp avoids. Keeping the rule inside Clean leaves Confirm as it is, apart from a comment saying that the stamp's date now matters.

Using the date without the content means that a stamp which does not match its copy still counts. I think that is harmless. A stamp left over from before the copy was rewritten is older than the copy, so the maximum is the copy's own time and nothing changes. A stamp that another login writes for the old copy just after the new one goes in place is probably only moments younger. In neither case is the body taken for confirmed, because Clean uses the date only to decide what to remove.

The order of the two listings needs care. At present Clean lists the copies first and the stamps only after the removals. If another login stores a new copy and confirms it in between, its stamp is found but its name is missing from `kept`, so a valid confirmation is deleted. I need the stamps before the sort in any case, so I list them first. A stamp is normally written after its copy, so the copy of any stamp in the list is already there when the copies are listed.

Listing the stamps first has a small cost. A stamp written after that listing is not seen, so a copy at the very edge of the limit could still go although it was confirmed a moment ago, and its new stamp would stay until the next Clean finds it without a copy. A removal racing with a confirmation is possible today too, and the outcome is one more full download. I do not think that justifies a lock between logins.

For a copy without a stamp the result is the same as now: `used` starts as `copy.modified`, and the lookup finds nothing to raise it. The comparisons keep their form, `<` against `oldest` and `>` against `kMaxTotalBytes`, and `total` still includes the files being removed, so everything after the point where the limit is passed goes. Stamps still do not count towards the total, because the limit is stated for copies and a stamp holds only a few lines.

The suffix arithmetic now appears in two places in Clean, as `sizeof kSuffix - 1` and `sizeof kStampSuffix - 1`, and `ByLastUse` would need both again. One helper, `NameWithoutSuffix`, replaces them. It relies on ListFiles giving only names that end with the suffix asked for, which is what ListFiles promises. The path of a copy to remove is then its bare name plus `kSuffix`, the same file as before.

A test should write and confirm a copy, set the copy file's modification time back by more than `kMaxUnused`, run Clean and expect both files to remain. Setting the stamp's time back as well must make both go, and a stamp without a copy must still be removed. A stamp older than its copy should not shorten the copy's life. The order under the size limit can probably be checked with sparse files, so that the test need not write 256 MB.

@@ -4,8 +4,9 @@
  * Write and WriteAside build the header lines and hand them, with the body, to a file replacement.
  * Read and ReadHeader go through ReadFile, which parses the header with ReadLines and then asks
  * ReadConfirmed for the stamp. Confirm writes only the stamp, which counts while its url, fetched
- * time and checksum match the copy's. Clean trims the copies by age and total size, then drops
- * stamps without a kept copy and old temporary files.
+ * time and checksum match the copy's. Clean trims the copies by last use and total size, then
+ * drops stamps without a kept copy and old temporary files; writing the stamp counts as a use of
+ * its copy.
  */
 #include "provider/FeedCopyStore.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,16 @@
 constexpr std::size_t kShortHeaderBytes = 4 * 1024;
 // A temporary file this old is a killed writer's.
 constexpr std::chrono::seconds kLeftoverAge = std::chrono::hours(24);
+
+// The file of a copy as Clean weighs it.
+struct UsedCopy
+{
+    // The file's name without its suffix, which the copy's stamp shares.
+    std::string name;
+    std::uint64_t bytes = 0;
+    // When the copy or the stamp beside it was last written, whichever is later.
+    platform::WallTime used;
+};
 
 std::string Hexadecimal(std::uint64_t value, int digits)
 {
@@ -111,6 +123,36 @@
         field(text.substr(0, colon), colon == std::string::npos ? "" : text.substr(colon + 2));
     }
     return magic;
+}
+
+// The name of `file` without `suffix`, which it must end with, as the names ListFiles gives do.
+std::string NameWithoutSuffix(const platform::FolderFile& file, const std::string& suffix)
+{
+    return file.name.substr(0, file.name.size() - suffix.size());
+}
+
+// The files `copies` with the time of their last use, the most recently used first. A copy that
+// its server only confirms is never rewritten, so the file of its stamp tells that it is in use.
+std::vector<UsedCopy> ByLastUse(const std::vector<platform::FolderFile>& copies,
+                                const std::vector<platform::FolderFile>& stamps)
+{
+    std::map<std::string, platform::WallTime> stamped;
+    for (const platform::FolderFile& stamp : stamps)
+        stamped[NameWithoutSuffix(stamp, kStampSuffix)] = stamp.modified;
+    std::vector<UsedCopy> result;
+    result.reserve(copies.size());
+    for (const platform::FolderFile& copy : copies) {
+        UsedCopy entry{NameWithoutSuffix(copy, kSuffix), copy.bytes, copy.modified};
+        const auto stamp = stamped.find(entry.name);
+        // A stamp left from before the copy was rewritten is older than it and changes nothing.
+        if (stamp != stamped.end())
+            entry.used = std::max(entry.used, stamp->second);
+        result.push_back(std::move(entry));
+    }
+    std::sort(result.begin(), result.end(), [](const UsedCopy& left, const UsedCopy& right) {
+        return left.used > right.used;
+    });
+    return result;
 }
 
 } // namespace
@@ -248,7 +290,8 @@
                               "\nfetched: " + TimeValue(copy.fetched) +
                               "\nchecksum: " + LineValue(copy.checksum) +
                               "\nconfirmed: " + TimeValue(when) + "\n";
-    // Like the copy, the stamp is checked whenever it is read.
+    // Like the copy, the stamp is checked whenever it is read. The time its file is written also
+    // tells Clean that the copy is still in use.
     return platform::WriteWholeFile(
         platform::JoinPath(m_folder, DigestName(copy.url) + kStampSuffix), lines,
         platform::Durability::Unflushed);
@@ -297,28 +340,28 @@
 {
     if (m_folder.empty())
         return;
-    std::vector<platform::FolderFile> files = platform::ListFiles(m_folder, kSuffix);
-    // Newest first: the oldest are the ones to go.
-    std::sort(files.begin(), files.end(),
-              [](const platform::FolderFile& left, const platform::FolderFile& right) {
-                  return left.modified > right.modified;
-              });
+    // The stamps are listed before the copies: when another login stores and confirms a copy
+    // meanwhile, a stamp found here has its copy in the later list and is not taken for a stray.
+    const std::vector<platform::FolderFile> stamps = platform::ListFiles(m_folder, kStampSuffix);
+    // The least recently used come last: they are the ones to go.
+    const std::vector<UsedCopy> copies =
+        ByLastUse(platform::ListFiles(m_folder, kSuffix), stamps);
     const platform::WallTime oldest = Now() - kMaxUnused;
     std::uint64_t total = 0;
     std::set<std::string> kept;
-    for (const platform::FolderFile& file : files) {
-        total += file.bytes;
-        // `total` counts removed files too, so once the newest files pass kMaxTotalBytes every
-        // older one goes: with 200, 100 and 10 MB newest first, the 200 MB file stays and both
-        // others go.
-        if (file.modified < oldest || total > kMaxTotalBytes)
-            platform::RemoveFile(platform::JoinPath(m_folder, file.name));
+    for (const UsedCopy& copy : copies) {
+        total += copy.bytes;
+        // `total` counts removed files too, so once the most recently used files pass
+        // kMaxTotalBytes every other one goes: with 200, 100 and 10 MB in the order of their last
+        // use, latest first, the 200 MB file stays and both others go.
+        if (copy.used < oldest || total > kMaxTotalBytes)
+            platform::RemoveFile(platform::JoinPath(m_folder, copy.name + kSuffix));
         else
-            kept.insert(file.name.substr(0, file.name.size() - (sizeof kSuffix - 1)));
+            kept.insert(copy.name);
     }
     // A stamp goes with its copy.
-    for (const platform::FolderFile& file : platform::ListFiles(m_folder, kStampSuffix)) {
-        if (kept.count(file.name.substr(0, file.name.size() - (sizeof kStampSuffix - 1))) == 0)
+    for (const platform::FolderFile& file : stamps) {
+        if (kept.count(NameWithoutSuffix(file, kStampSuffix)) == 0)
             platform::RemoveFile(platform::JoinPath(m_folder, file.name));
     }
     // What a writer killed while writing left of a copy it never wrote again.
